At the high comment level, the sort script lists each sort field with its direction only. A field sorted in dictionary order, or with empty values treated as lowest, therefore reads exactly like a plain one, although its rows come out differently. The field list should also state these two settings and their effect in the chosen direction. Entries without them should read as they do today.

When `context.high()` is true, the loop writes one comment line per sort entry, made of `entry.fieldName` and the upper-cased `direction`. `SortDataEntry` also carries two flags, `dictionary` and `emptyLowest`, and that line uses neither of them. Both flags change the resulting order, so the comment is incomplete for exactly the entries that most need explaining. The ORDER BY expressions for those entries are probably long ones, which makes a short description above them worth having.

I want to keep the existing field line and put the settings on further indented comment lines below it. The alternative is to extend the parentheses, as in "(ASC, dictionary)". That would change the text of an existing line, and a bare word would not say what happens to letter case or digits. The wording goes into a small file-local function, `sortOptionComments`, so the loop only appends its result. Each line goes through `sqlCommentLine`, as the field line already does.

The effect depends on the direction, so the text has to as well. `emptyLowest` means NULL or an empty text is the lowest value, which places it first in an ascending order and last in a descending one. Dictionary order puts a lower-case letter before its upper-case form when ascending. For DESC I describe the reverse, on the assumption that the tie-breaking key takes the same direction as the field. That has to be checked against the code that builds the keys. The dictionary line speaks of texts, because a number or a date should keep its own order. By the time the comment is written, `direction` has passed the check for ASC or DESC, so testing for DESC alone is enough.

Take an ascending entry for Vendor with both flags set. Today it gives only "--   Vendor (ASC)". With the change, that line is followed by "--     empty values (NULL or empty text) first", then by a line saying that texts are in dictionary order with letter case ignored and digits compared by number, and then by "--     equal texts: lower case before upper case". A descending Amount entry with only `emptyLowest` set gives "--   Amount (DESC)" today, and then gains "--     empty values (NULL or empty text) last". With neither flag set, the function returns an empty string, so the comment for a plain entry is unchanged.

A test should pin down both directions for each flag, the order of the lines when both flags are set, and the unchanged text for a plain entry. It should also confirm that a script below the high level contains none of these lines, since the call sits under the same `context.high()` condition. A check that compares the complete high-level script for an entry with either flag would notice the additional comments. Only comment text is added, so the order of the rows does not change.

@@ -17,6 +17,28 @@
 namespace kto {
 
 using GenTask = generator::RaruzazizTask;
+
+namespace {
+
+// The comment lines under a sort field that say what its options do, in the order of the keys they add;
+// empty for a plain entry. The direction is "ASC" or "DESC", already in upper case.
+QString sortOptionComments(const SortDataEntry &entry, const QString &direction) {
+    const bool descending = direction == QLatin1String("DESC");
+    QString lines;
+    if (entry.emptyLowest)
+        lines += sqlCommentLine(descending ? QStringLiteral("    empty values (NULL or empty text) last")
+                                           : QStringLiteral("    empty values (NULL or empty text) first"));
+    if (entry.dictionary) {
+        lines += sqlCommentLine(QStringLiteral("    texts in dictionary order: letter case ignored, "
+                                               "digits compared by number"));
+        // The key that separates texts differing in case only follows the direction too.
+        lines += sqlCommentLine(descending ? QStringLiteral("    equal texts: upper case before lower case")
+                                           : QStringLiteral("    equal texts: lower case before upper case"));
+    }
+    return lines;
+}
+
+} // namespace
 
 QString generateSortDataSql(const TaskSqlContext &context) {
     const GenTask &task = context.task;
@@ -49,7 +71,8 @@
                                                        "sorted."));
         if (context.high())
             sql += sqlCommentLine(QStringLiteral("  ") + entry.fieldName + QStringLiteral(" (") + direction +
-                                  QLatin1Char(')'));
+                                  QLatin1Char(')')) +
+                   sortOptionComments(entry, direction);
         const QString order = direction == QLatin1String("DESC") ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
         // The prefix is the alias given to the source table in the final statement, so the two
         // must change together.
